Generating puzzles on several threads takes its size from the requested thread count alone. A run of three puzzles with sixteen jobs still starts sixteen threads, builds sixteen generators and sets aside room for 64 results. When a process limit lets only some of the threads start, those few may still work as far ahead as the full number would. Please fit the threads, and the results held ahead, to the number of puzzles and to the threads that really started, so that short or limited runs waste less. A run of zero puzzles must still start successfully.

The constructor takes everything from `jobs`. It sizes `m_slots` to `kSlotsPerJob * jobs`, builds one `PuzzleGenerator` per job and then starts one thread per generator. `count` is only stored in `m_count`, so the number of puzzles has no influence on how much is set up. Each index is claimed by one worker, so a thread beyond the number of puzzles can never contribute one. Its generator is not free either, because it owns an engine and a solution counter with fixed storage for every search depth.

There is a second mismatch in the `catch` block. When `std::system_error` stops the loop, `m_generators` is cut down to the threads that started, but `m_slots` keeps the size meant for all of them. The ring is what holds the workers back, so the survivors may run further ahead than the four slots per thread that `kSlotsPerJob` intends. `OrderedGeneration` is documented as running at most a few puzzles per thread ahead, and this is the case where that stops being true.

I put the two rules into two small helpers, `WorkerCount` and `SlotCount`. `Start` passes the fitted thread count to the constructor, so the loop that builds generators needs no change and, except in an empty run, never builds one beyond the number of puzzles. `SlotCount` is needed in two places, once for the initial ring and once after a partial start, which is reason enough to write the calculation only once. Capping only the threads would leave the partial start as it is, and capping only the ring would still build the idle generators.

With `count` 3 and `jobs` 16, the present code builds 16 generators, tries to start 16 threads and allocates 64 slots. The new code builds 3 generators, starts up to 3 threads and allocates 3 slots, because the 12 that three threads would be given exceed the puzzles there are. With `count` 100 and `jobs` 8, where only 2 threads start, the ring stays at 32 slots today and becomes 8. If all 8 start, both versions use 32.

Shrinking the ring needs care, because the first threads are already running when a later one fails to start. If one of them had claimed a slot, resizing the vector could destroy that slot, or change the mapping from index to slot under it. The constructor therefore holds `m_mutex` from before the first thread starts until the ring has its final size. That mutex already guards the claim counter, so a started worker has to wait for it before its first claim. The workers should need no notification afterwards, provided they test their wait condition before sleeping, as a wait with a predicate does. I prefer shrinking to allocating the ring after the threads are up, because an allocation that failed at that point would leave joinable threads behind in a half-built object.

The awkward case is an empty run. `Start` returns null when `m_threads` is empty, and a caller reads that as not one thread having started. A plain minimum of `jobs` and `count` would turn a run of zero puzzles into that failure, so both helpers treat `count` as at least 1. Such a run gets one thread and one slot, and `Start` still succeeds. If no thread starts at all, the ring shrinks to zero slots, but `Start` discards the object, so nothing indexes it.

The puzzles themselves should not change. Puzzle i draws from its own random stream, so its content does not depend on which thread makes it or on how many threads there are. The time limit runs from the start of each puzzle, so a smaller ring does not shorten it. What a caller can notice is fewer threads and less memory on short runs, and less work done ahead after a partial start.

A test should take every puzzle of a run with more jobs than puzzles and compare them with the same run on one job. It should also check that a count of 0 gives a non-null result that can be destroyed at once, and that a count of 1 with many jobs hands over its puzzle, since that exercises a ring of one slot. The partial start is harder to pin down, because it needs a process limit on threads, so I would check that path by hand under such a limit.

@@ -3,10 +3,12 @@
  * from which the consumer takes them in the same order. A slot goes from Free to Making to Made
  * and back to Free once handed over, which is what holds the workers back. One mutex guards the
  * slots' states and the claim counter, and one condition variable announces every change. The
- * generating itself runs outside the lock.
+ * generating itself runs outside the lock. Threads and slots are fitted to the run: no more of
+ * either than there are puzzles, and slots only for the threads that could be started.
  */
 #include "cli/ordered_generation.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vexa::cli {
@@ -16,28 +18,49 @@
 // over next.
 constexpr std::size_t kSlotsPerJob = 4;
 
+// The threads worth starting for `count` puzzles when `jobs` are allowed:
+// each puzzle is made by one thread, so any beyond `count` would have
+// nothing to do. An empty run still gets one, because Start takes having no
+// thread at all for a failure.
+int WorkerCount(long count, int jobs) {
+    return static_cast<int>(std::min<long>(jobs, std::max(count, 1L)));
+}
+
+// The slots for `workers` threads: kSlotsPerJob each, but no more than there
+// are puzzles to put in them (one for an empty run, none without a thread).
+std::size_t SlotCount(long count, std::size_t workers) {
+    const auto puzzles = static_cast<std::size_t>(std::max(count, 1L));
+    return std::min(kSlotsPerJob * workers, puzzles);
+}
+
 }  // namespace
 
 OrderedGeneration::OrderedGeneration(const GeneratorOptions& options, long count, int jobs,
                                      std::chrono::steady_clock::duration giveUpAfter)
-    : m_count(count), m_giveUpAfter(giveUpAfter), m_slots(kSlotsPerJob * static_cast<std::size_t>(jobs)) {
+    : m_count(count), m_giveUpAfter(giveUpAfter), m_slots(SlotCount(count, static_cast<std::size_t>(jobs))) {
     for (int i = 0; i < jobs; ++i) m_generators.push_back(std::make_unique<PuzzleGenerator>(options));
     m_threads.reserve(m_generators.size());
+    // Held until the ring has its final size: a thread already started needs the mutex to claim
+    // its first puzzle, so no slot is in use while the ring may still shrink.
+    std::lock_guard lock(m_mutex);
     try {
         // Each thread keeps a reference to its element of m_generators, so that vector must not
         // reallocate from here on. Shrinking it below destroys only generators that no thread
         // uses.
         for (auto& generator : m_generators) m_threads.emplace_back([this, &generator] { Work(*generator); });
     } catch (const std::system_error&) {
-        // A process limit: the threads that started make every puzzle.
+        // A process limit: the threads that started make every puzzle, and get no further ahead
+        // than their own number allows.
         m_generators.resize(m_threads.size());
+        m_slots.resize(SlotCount(count, m_threads.size()));
     }
 }
 
 std::unique_ptr<OrderedGeneration> OrderedGeneration::Start(const GeneratorOptions& options, long count,
                                                             int jobs,
                                                             std::chrono::steady_clock::duration giveUpAfter) {
-    std::unique_ptr<OrderedGeneration> generation(new OrderedGeneration(options, count, jobs, giveUpAfter));
+    std::unique_ptr<OrderedGeneration> generation(
+        new OrderedGeneration(options, count, WorkerCount(count, jobs), giveUpAfter));
     if (generation->m_threads.empty()) return nullptr;
     return generation;
 }
